The driver tests hold the wide ODBC calls to a range of SHOW TABLE spellings and refused requests, but the narrow calls get one spelling and one refusal. A driver that mishandles a quoted or qualified name, or a syntax error, on the narrow side would pass. The wide tests also read the column name without comparing it, and compare just the start of messages whose full text is known.

Please hold both kinds of call to the same ASCII requests and the same refusals, including column name, size, text, state and code, without weakening any existing check.

The wide test for SHOW TABLE runs five requests: a plain one, one in different case, one with odd white space and quotes, one with a qualified name, and one without the final semicolon. For each it compares the column size and the text. The narrow test prepares and executes exactly one request, `show table sales;`, and reads exactly one refusal, for `SHOW TABLE nowhere;`. Everything else the wide side pins down is unchecked on the narrow side.

The cause is in how the cases are stored. Each wide test declares a local `struct Case` with its own `cases` array, so no other test can use the rows. The narrow test writes its single inputs and expected values out by hand. Extending it in that style would mean a second copy of the rows, and the two copies could drift apart.

There are also two soft spots on the wide side. `readAsRetrieveToolDoes` passes a `name` buffer to `SQLDescribeColW` and then drops the result, while the narrow test does insist on `Request Text`. The refusal test compares messages with `startsWith` throughout, although the narrow test already compares the whole text for the missing object. So each side checks something that the other leaves open.

I therefore want one table of requests and one table of refusals, each with one checking function, used by both kinds of call. The rows move into `asciiShowCases` and `failureCases` in the anonymous namespace. `expectShown` compares the column name, size and text, and `expectRefusal` compares the record count, state, code and message.

I considered turning these tests into value-parameterized ones over the kind of call. That would change the full test names, which a filter in the build set-up might rely on, and it would need one session type that hides two different logons. Plain loops over shared tables keep the names and leave the existing connection handling alone. I also considered issuing the narrow calls on the wide session, but that would mix both families on one connection, which is not what a program built on the narrow calls does.

One request cannot be shared. `SHOW TABLE kunden` returns the text with non-ASCII column names. The narrow reading allocates as many bytes as the column size says, and that is enough only while one character takes one byte. The present lines also say nothing about how non-ASCII text should arrive as `SQL_C_CHAR`, so an expectation there would be a guess. That case stays in the wide test, appended to the shared rows.

Taking that row out would also take the missing semicolon out of the shared table, since it is the only request without one. I add `SHOW TABLE sales` without a semicolon to the shared rows, so that both kinds of call cover it. The driver already accepts a request without a semicolon for `kunden`, so the expectation rests on behaviour that is already tested.

For the narrow reading I keep the method of the present test: `SQLDescribeCol`, then `SQLFetch`, then `SQLGetData` as `SQL_C_CHAR`. Take a stored statement of 10 characters. With its semicolon it has 11, the column size is 12, and a buffer of 12 bytes holds the 11 characters and the terminator. I add one more `SQLFetch` that must return `SQL_NO_DATA`, because the wide reading already expects a single row. Nothing is bound, so closing the cursor is enough before the next request.

`ShowAnswer` gains `columnName`, because both readings now fill it. Its comment describes the retrieve tool's way of reading, which will no longer be true of every `ShowAnswer`. I move that description to `readAsRetrieveToolDoes` and give the struct a neutral one.

The messages need some care, because two of the refusals have a fully known text and the two syntax errors are fixed only up to the colon. A flag, `wholeMessage`, tells them apart. For `SHOW TABLE nowhere;` the present wide check accepts any text that merely begins with `Object 'nowhere' does not exist.` after the database prefix, so trailing rubbish would pass; the new check requires equality. For `SHOW TABL sales;` it still requires the start `Syntax error: ` after the same prefix. The narrow test keeps its exact comparison for `nowhere`.

`narrowDiagnostics` collects records with `SQLGetDiagRec` until the call stops returning `SQL_SUCCESS`. At present the narrow test reads record 1 and never asks whether there is a second. With the list, the narrow side also requires exactly one record, as the wide side already does. Its message buffer is 1024 bytes instead of 256, because a syntax error message has no known length and a truncated record would not return `SQL_SUCCESS`.

Take `SHOW TABLE retail.nowhere;` as a second example. Under the present lines the narrow calls never send it, so a driver that lost the qualifier there would go unnoticed. Under the new lines the narrow side must answer `SQL_ERROR` with one record: state 42S02, code 3807 and a message that names `'retail.nowhere'`. If it named only `'nowhere'`, `expectRefusal` would fail under a trace that carries the request.

After the refusals, the wide test only checks that `SHOW TABLE sales;` still succeeds. I go one step further and read the answer, so an altered stored statement would show up as well. The narrow test ends its statements in the same way with `SQLExecDirect`, which also covers a successful direct execution; until now its only direct execution was the refused one. Preparing and executing separately stays in use for the narrow SHOW TABLE rows.

One behaviour changes slightly. A wrong record count used to end the refusal test through `ASSERT_EQ`. Inside `expectRefusal` it ends only that function, so the remaining rows still run and report; the test fails either way. The driver itself does not change, and I expect the new checks to pass because each one carries over what one kind of call is already held to. That the narrow side accepts the extra spellings still has to be confirmed by running the tests.

@@ -38,14 +38,16 @@
     return stored + u';';
 }
 
+// What a program learns from the answer to SHOW TABLE: the size and name of column 1, and its text.
+struct ShowAnswer
+{
+    SQLULEN size = 0;
+    QString statement;
+    QString columnName;
+};
+
 // The retrieve tool's reading: the column size n of column 1 sizes a text of n characters, bound as wide
 // characters with 2n bytes; the last character is dropped.
-struct ShowAnswer
-{
-    SQLULEN size = 0;
-    QString statement;
-};
-
 // Needs an executed statement with an open cursor, and reads its only row. For a text of 11
 // characters with its ';' the column size is 12: the buffer holds 12 characters (24 bytes), the
 // driver fills 11 and a terminator, the indicator says 22 bytes, and dropping the last character
@@ -57,6 +59,7 @@
     SQLWCHAR name[200] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     EXPECT_EQ(SQLDescribeColW(stmt, 1, name, 200, &nameLength, &type, &answer.size, &digits, &nullable), SQL_SUCCESS);
+    answer.columnName = QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
     QVector<char16_t> text(qsizetype(answer.size), u' ');
     SQLLEN indicator = 0;
     EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_WCHAR, text.data(), SQLLEN(2 * answer.size), &indicator), SQL_SUCCESS);
@@ -67,34 +70,118 @@
     return answer;
 }
 
-} // namespace
+// The reading through the narrow calls, for a plain ASCII text: its UTF-8 bytes equal its characters, so
+// as many bytes as the column size says are just enough for it and the terminator. Nothing stays bound.
+ShowAnswer readThroughNarrowCalls(SQLHSTMT stmt)
+{
+    ShowAnswer answer;
+    SQLCHAR name[200] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    EXPECT_EQ(SQLDescribeCol(stmt, 1, name, sizeof name, &nameLength, &type, &answer.size, &digits, &nullable),
+              SQL_SUCCESS);
+    answer.columnName = latin(reinterpret_cast<char *>(name));
+    QByteArray text(qsizetype(answer.size), '\0');
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text.data(), text.size(), &indicator), SQL_SUCCESS);
+    answer.statement = QString::fromUtf8(text.constData());
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    return answer;
+}
+
+void expectShown(const ShowAnswer &answer, const QString &stored)
+{
+    EXPECT_EQ(answer.columnName, QStringLiteral("Request Text"));
+    EXPECT_EQ(answer.size, SQLULEN(shown(stored).size() + 1));
+    EXPECT_EQ(answer.statement, shown(stored));
+}
+
+struct ShowCase
+{
+    QString sql;
+    QString stored;
+};
 
 // The cases vary the case of keywords and name, the white space, quotes around the name, a
 // qualified name and a missing ';'. Each still has to give back the text as it was stored, not as
-// it was asked for.
-TEST(TdOdbcDriver, ShowTableAnswersTheStoredStatementWithItsLengthPlusOne)
-{
-    struct Case
-    {
-        QString sql;
-        QString stored;
-    } cases[] = {
+// it was asked for. All texts are plain ASCII, so the narrow calls can read them too.
+QVector<ShowCase> asciiShowCases()
+{
+    return {
         {QStringLiteral("SHOW TABLE sales;"), salesCreateText()},
         {QStringLiteral("show table SALES;"), salesCreateText()},
         {QStringLiteral("  Show\tTable   \"sales\"  ;  "), salesCreateText()},
         {QStringLiteral("SHOW TABLE retail.items;"), itemsCreateText()},
-        {QStringLiteral("SHOW TABLE kunden"), unicodeCreateText()},
+        {QStringLiteral("SHOW TABLE sales"), salesCreateText()},
     };
+}
+
+// The records of a statement handle as the narrow SQLGetDiagRec gives them.
+QList<DiagRecord> narrowDiagnostics(SQLHSTMT stmt)
+{
+    QList<DiagRecord> records;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    while (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, SQLSMALLINT(records.size() + 1), state, &native, message,
+                         sizeof message, &length) == SQL_SUCCESS)
+        records.append(DiagRecord{latin(reinterpret_cast<char *>(state)), native,
+                                  latin(reinterpret_cast<char *>(message))});
+    return records;
+}
+
+// Without wholeMessage, message is only the start of the text: the syntax error cases fix it just up
+// to the colon.
+struct FailureCase
+{
+    QString sql;
+    const char *state;
+    SQLINTEGER native;
+    QString message;
+    bool wholeMessage;
+};
+
+QVector<FailureCase> failureCases()
+{
+    return {
+        {QStringLiteral("SHOW TABLE nowhere;"), "42S02", 3807,
+         QStringLiteral("[Teradata Database] Object 'nowhere' does not exist."), true},
+        {QStringLiteral("SHOW TABLE retail.nowhere;"), "42S02", 3807,
+         QStringLiteral("[Teradata Database] Object 'retail.nowhere' does not exist."), true},
+        {QStringLiteral("SHOW TABL sales;"), "42000", 3706, QStringLiteral("[Teradata Database] Syntax error: "), false},
+        {QStringLiteral("SHOW TABLE sales'; DROP TABLE sales; --"), "42000", 3706,
+         QStringLiteral("[Teradata Database] Syntax error: "), false},
+    };
+}
+
+void expectRefusal(const QList<DiagRecord> &records, const FailureCase &c)
+{
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].state, latin(c.state));
+    EXPECT_EQ(records[0].native, c.native);
+    if (c.wholeMessage) {
+        EXPECT_EQ(records[0].message, c.message);
+    } else {
+        EXPECT_TRUE(records[0].message.startsWith(c.message)) << records[0].message.toStdString();
+    }
+}
+
+} // namespace
+
+// The wide calls also read a text that is not plain ASCII.
+TEST(TdOdbcDriver, ShowTableAnswersTheStoredStatementWithItsLengthPlusOne)
+{
+    QVector<ShowCase> cases = asciiShowCases();
+    cases.append(ShowCase{QStringLiteral("SHOW TABLE kunden"), unicodeCreateText()});
     Session s;
-    for (const Case &c : cases) {
+    for (const ShowCase &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         ASSERT_EQ(s.exec(c.sql), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, s.stmt).value(0).message.toStdString();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(s.stmt, &columns);
         EXPECT_EQ(columns, 1);
-        const ShowAnswer answer = readAsRetrieveToolDoes(s.stmt);
-        EXPECT_EQ(answer.size, SQLULEN(shown(c.stored).size() + 1));
-        EXPECT_EQ(answer.statement, shown(c.stored));
+        expectShown(readAsRetrieveToolDoes(s.stmt), c.stored);
         // Without the unbinding a later fetch would write into the reader's freed buffer; without
         // the closing the next execution on this handle would fail with an invalid cursor state.
         SQLFreeStmt(s.stmt, SQL_UNBIND);
@@ -104,37 +191,18 @@
 
 // Runs the failing statements one after another on the same handle. Each execution discards the
 // diagnostics of the one before, so exactly one record is expected every time. An unknown object
-// gives 42S02 with 3807, a malformed request 42000 with 3706. Only the start of the message is
-// compared, because the syntax error cases fix the text just up to the colon.
+// gives 42S02 with 3807, a malformed request 42000 with 3706.
 TEST(TdOdbcDriver, FailuresCarryTeradataStatesCodesAndMessages)
 {
-    struct Case
-    {
-        QString sql;
-        const char *state;
-        SQLINTEGER native;
-        QString messageStart;
-    } cases[] = {
-        {QStringLiteral("SHOW TABLE nowhere;"), "42S02", 3807,
-         QStringLiteral("[Teradata Database] Object 'nowhere' does not exist.")},
-        {QStringLiteral("SHOW TABLE retail.nowhere;"), "42S02", 3807,
-         QStringLiteral("[Teradata Database] Object 'retail.nowhere' does not exist.")},
-        {QStringLiteral("SHOW TABL sales;"), "42000", 3706, QStringLiteral("[Teradata Database] Syntax error: ")},
-        {QStringLiteral("SHOW TABLE sales'; DROP TABLE sales; --"), "42000", 3706,
-         QStringLiteral("[Teradata Database] Syntax error: ")},
-    };
     Session s;
-    for (const Case &c : cases) {
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_EQ(s.exec(c.sql), SQL_ERROR);
-        const QList<DiagRecord> records = diagnostics(SQL_HANDLE_STMT, s.stmt);
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].state, latin(c.state));
-        EXPECT_EQ(records[0].native, c.native);
-        EXPECT_TRUE(records[0].message.startsWith(c.messageStart)) << records[0].message.toStdString();
+        expectRefusal(diagnostics(SQL_HANDLE_STMT, s.stmt), c);
     }
     // Nothing of the refused requests ran.
     ASSERT_EQ(s.exec(QStringLiteral("SHOW TABLE sales;")), SQL_SUCCESS);
+    expectShown(readAsRetrieveToolDoes(s.stmt), salesCreateText());
 }
 
 // One logon pairs the right user with a wrong password, the other an unknown user with a valid
@@ -227,33 +295,24 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     // Prepare and execute are separate calls here, unlike in Session::exec(), so this path through
     // the driver is covered as well.
-    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"show table sales;", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
-    SQLCHAR name[200] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLDescribeCol(stmt, 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(name), "Request Text");
-    EXPECT_EQ(size, SQLULEN(shown(salesCreateText()).size() + 1));
-    // The column size already includes one place beyond the text. As the sales text is plain
-    // ASCII, its UTF-8 bytes equal its characters, and size bytes are just enough for it and the
-    // terminator.
-    QByteArray text(qsizetype(size), '\0');
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text.data(), text.size(), &indicator), SQL_SUCCESS);
-    EXPECT_EQ(QString::fromUtf8(text.constData()), shown(salesCreateText()));
-
+    for (const ShowCase &c : asciiShowCases()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QByteArray sql = c.sql.toLatin1();
+        ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)sql.constData(), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+        expectShown(readThroughNarrowCalls(stmt), c.stored);
+        SQLCloseCursor(stmt);
+    }
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QByteArray sql = c.sql.toLatin1();
+        EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR *)sql.constData(), SQL_NTS), SQL_ERROR);
+        expectRefusal(narrowDiagnostics(stmt), c);
+    }
+    // The handle still works after the refusals, and the stored statement is unchanged.
+    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SHOW TABLE sales;", SQL_NTS), SQL_SUCCESS);
+    expectShown(readThroughNarrowCalls(stmt), salesCreateText());
     SQLCloseCursor(stmt);
-    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SHOW TABLE nowhere;", SQL_NTS), SQL_ERROR);
-    SQLCHAR state[6] = {};
-    SQLCHAR message[256] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(state), "42S02");
-    EXPECT_EQ(native, 3807);
-    EXPECT_STREQ(reinterpret_cast<char *>(message), "[Teradata Database] Object 'nowhere' does not exist.");
     // The order matters: disconnecting releases stmt, and a connection must be disconnected before
     // its handle is freed, which in turn comes before the environment.
     SQLDisconnect(dbc);
